In the Mupo ring a wrestler is out only when its centre crosses an edge line of the band, but the scene gives no sign that this is about to happen. The body overlaps the line well before the wrestler is out, so players cannot easily judge how much room is left. Light up the area just inside an edge while a wrestler's centre is within one body radius of that edge, and keep it dark otherwise, including at the starting positions. This should work at both edges, against the AI and with two players, without changing how the game plays.

The scene draws each edge of the band as a thin white line, and the comment above the loop states the rule: a wrestler whose centre crosses a line is out. The round body has a radius of 0.62, so its rim passes the line long before its centre does. For most of that last stretch the picture suggests that the wrestler has already lost, although the rule says it has not. Nothing in the ring separates a safe position from one that is nearly lost.

A natural size for the warning area is therefore one radius, measured inward from the line. At that distance the rim touches the line at the moment the centre enters the area, so the light comes on exactly when the picture starts to be misleading. I make the depth a tuned value next to the others in `MupoValues` and initialise it from `radius`, so the two stay in step if someone retunes the body.

A strip that is always painted would be simpler, because it needs no per-frame code. It would show where the area is, but it would look the same whether or not anybody is in danger, and the eyes of someone tapping fast are on the wrestlers. A light that comes on is easier to notice. I also consider tinting the strip in the colour of the threatened team. However, `Mupo_UI` has an `onOpponentRevealed` hook, so the opponent's team is probably settled after the scene is built in some modes, and a colour chosen during building could be wrong by then. One red for both edges avoids that.

The live part is a small component, `EdgeWarning`, which lives in this scene because it only drives scenery. It reads the wrestlers from `Mupo_UI::players`, the public list of object references, which is probably filled when a point starts and emptied when the wrestlers are taken away. Reading that list means that the AI wrestler and the second player's wrestler are handled alike, and the wrestler templates need nothing new. The check runs in `lateUpdate`, which comes after the frame's fixed steps and updates, so it sees the positions that are about to be drawn.

Some numbers show the effect. The band runs from -3 to 2.5, so the lower area begins at -2.38 and the upper one at 1.88. A wrestler at -2.5 has its rim at -3.12, already past the line, while its centre is still 0.5 inside. Today the scene looks the same there as at any other height, apart from the wrestler itself. With the warning, the lower strip is lit and the upper one stays dark. At the start the wrestlers stand at -1.35 and 0.85, both outside the areas, so both strips are dark.

There are a few edge cases. A reference in `players` can be null once its object is destroyed, so the loop skips it, and with no wrestlers left both strips go dark. A centre that is already past the line still counts as near it, because the comparison has no outer limit. The strip therefore does not switch off at the very moment the wrestler goes out, but stays lit for as long as that wrestler remains in the list. Each edge is judged separately, so both strips can be lit at once if there is a wrestler at each end.

For drawing, the strips use order 3. This places them above the ring picture at order 1, but below the edge lines at order 4 and the figures at order 5. They are as wide as the edge lines, so I give that width a name that both use. They are plain quads without colliders, and the component only switches them on and off, so movement and scoring are not affected.

A test should load the scene, check that both strips are inactive at the start, then move a wrestler to -2.5 and step a frame. Only the lower strip should then be active. Moving the wrestler back to -2.3 should turn it off again, and the mirrored case at 2.0 should light only the upper strip. It is also worth checking that both are dark after the wrestlers are removed.

@@ -21,12 +21,42 @@
     // 0.30 weighs about as much as 16 middling steps of 0.019.
     float aiMin = 0.012f, aiMax = 0.026f;  // a physics step
     float drag = 4;
+    // How far inside an edge of the band a centre sets off the warning there. At one radius the
+    // body's rim touches the edge line just as the warning lights.
+    float warnDepth = radius;
 };
 const MupoValues kMupo;
 
 constexpr const char* kLower = "Rallyon/Mupo/Wrestler0";
 constexpr const char* kUpper = "Rallyon/Mupo/Wrestler1";
 constexpr const char* kAi = "Rallyon/Mupo/AiWrestler";
+
+// The width of the band's edge lines and of the warning strips inside them.
+constexpr float kEdgeWidth = 6.6f;
+
+// Lights the strip inside an edge of the band while a wrestler's centre is near that edge or past
+// it. It only switches scenery: who is out is the game's business.
+class EdgeWarning : public engine::Component {
+public:
+    engine::Ref<Mupo_UI> ui;
+    engine::Ref<GameObject> lowerStrip, upperStrip;
+
+protected:
+    // Late in the frame, when the wrestlers stand where they will be drawn.
+    void lateUpdate() override {
+        bool lower = false, upper = false;
+        if (ui) {
+            for (const auto& player : ui->players) {
+                if (!player) continue;
+                const float y = player->transform().position().y;
+                if (y < Mupo_UI::kBandBottom + kMupo.warnDepth) lower = true;
+                if (y > Mupo_UI::kBandTop - kMupo.warnDepth) upper = true;
+            }
+        }
+        if (lowerStrip) lowerStrip->setActive(lower);
+        if (upperStrip) upperStrip->setActive(upper);
+    }
+};
 
 // The picture is 1.49 across, 0.25 wider than the round body, so figures overlap slightly when the
 // bodies touch. The upper wrestler is turned to face the lower one.
@@ -95,7 +125,26 @@
     sprite(app, ring, rallyon_art::wrestlingRing(half, kApron), 2 * (half + kApron), 1);
     // The band's edges: a wrestler whose centre crosses one is out.
     for (float y : {Mupo_UI::kBandBottom, Mupo_UI::kBandTop})
-        quad(app, nullptr, {0, y, 0.5f}, {6.6f, 0.06f}, Color{1, 1, 1, 0.8f}, 4);
+        quad(app, nullptr, {0, y, 0.5f}, {kEdgeWidth, 0.06f}, Color{1, 1, 1, 0.8f}, 4);
+}
+
+// A strip centred at `y`, dark until a wrestler comes near. Order 3 puts it over the ring and
+// under the edge lines and the wrestlers.
+GameObject& warningStrip(App& app, const char* name, float y) {
+    GameObject& strip = quad(app, nullptr, {0, y, 0.6f}, {kEdgeWidth, kMupo.warnDepth},
+                             Color{1, 0.25f, 0.2f, 0.45f}, 3)
+                            .gameObject();
+    strip.setName(name);
+    strip.setActive(false);
+    return strip;
+}
+
+void buildEdgeWarning(App& app, Mupo_UI& ui) {
+    const float inset = kMupo.warnDepth / 2;
+    auto& warning = ui.gameObject().addComponent<EdgeWarning>();
+    warning.ui = ui;
+    warning.lowerStrip = warningStrip(app, "edgeWarning0", Mupo_UI::kBandBottom + inset);
+    warning.upperStrip = warningStrip(app, "edgeWarning1", Mupo_UI::kBandTop - inset);
 }
 
 // The parameter `team` hides the function of that name here, so callers look the id up first and
@@ -119,6 +168,7 @@
     buildRing(app);
     GameObject& screen = app.createObject("Mupo_UI");
     auto& ui = screen.addComponent<Mupo_UI>();
+    buildEdgeWarning(app, ui);
     // The head-up display comes before the tap buttons because they are placed on the canvas it
     // returns.
     Transform& stage = buildHud(app, ui, "");
